A UDP ASSOCIATE in the SOCKS5 handler adds an entry to the association table and gives it back by hand, on a failed flush and at the end of the control connection. If the handler is left another way, because an exception escapes the flush or the read loop, or because the suspended coroutine is destroyed, the entry stays. The table then reports an association that no control connection backs. The entry should end with the handler's work however that work ends, including at process exit. Clients should see the same replies, ordering and admission of datagrams as today.

HandleSocks5 calls AddAssociation once the handshake has accepted a UDP ASSOCIATE, and it remembers that in the local flag `added`. Two places then test the flag and call ReleaseAssociation: the branch for a failed flush or handshake, and the code after the read loop. Between the call that adds and the calls that release there are two kinds of suspension point, the FlushWrites and every Read on the control connection.

The release therefore depends on control reaching one of those two statements. If FlushWrites or Read throws instead of returning an error, the coroutine unwinds past both of them. If the coroutine frame is destroyed while it is suspended in Read, nothing after the `co_await` runs at all. In both cases the connection object is cleaned up by its unique_ptr, but the table entry has no owner and stays behind.

A concrete case shows the effect. A client at 127.0.0.1 associates through local port 7890, so the count for that key becomes 1. Suppose Read then throws. Under the present lines the count stays 1, and HasAssociation(7890, 127.0.0.1) keeps answering true. A later association from the same client raises the count to 2, and its proper end lowers it to 1, so the key is not erased even then.

The runtime reports an exception that escapes a spawned coroutine and carries on, so a leftover entry can outlive its connection by a long time. The table is process-wide, and the UDP side asks it about each datagram. The comment on the table says that a key is present only while its count is above zero. That stays literally true here, but the count no longer corresponds to open control connections.

The natural cure in C++ is to tie the entry to an object's lifetime. I want a small class, AssociationHold, whose constructor calls AddAssociation and whose destructor calls ReleaseAssociation. Locals are destroyed on a normal return, on an exception and when a suspended frame is destroyed, so one destructor covers all three. A try/catch around the body would cover only exceptions, and it would add another hand-written release to the two that exist.

I keep AddAssociation, ReleaseAssociation and HasAssociation with their signatures and counting. They are declared in the header and the tests call them directly, so the hold has to sit on top of them. It is non-copyable, because a copy would release a count it never added. When the addresses give no key, it holds nothing and its destructor does nothing, which matches what `added` being false means today.

Order matters at the end of an association. The present code releases the entry first and closes the connection second, so a peer that sees the close can already rely on the entry being gone. If the hold were simply a local of HandleSocks5, its destructor would run after the explicit Close, and that order would flip. I could add a manual release method to the class, but then the handler would again have to remember to call it.

Instead I give the association a coroutine of its own, ServeAssociation, which owns the hold, sends the reply and drains the control connection. Its locals are destroyed before its caller resumes, so when HandleSocks5 goes on to call Close, the entry has already been released. The requirement at the start is kept too: the hold is constructed before the held reply is flushed, because a client may send its first datagram as soon as it reads that reply.

That split leaves the flush needed in two places for SOCKS5, and HandleSocks4 has the same steps already: flush, check the handshake error and the flush result, then clear the read deadline. I move them into one helper, SettleHandshake, which returns whether the connection goes on and leaves the closing to its caller. It takes a bool instead of the error, since the check needs nothing else from the handshake result. The flush still comes before the check, so a refusal goes out ahead of the close.

Key construction deserves the same treatment. The control connection and the UDP read path each turn two addresses into a port and a normalized IP, and the three table functions normalize again with their own expression. If one of these ever drifted, entries would be added under one key and looked up under another. A single MakeKey does the normalization, and KeyOf builds a key from a local address and a client address, so both paths go through the same code.

With those in place a mapped client behaves as it does now. A control connection from ::ffff:127.0.0.1 on port 7890 gives the key 7890 and 127.0.0.1, and a datagram from 127.0.0.1 arriving at a UDP socket on port 7890 gives the same key and is admitted. The client's UDP source port plays no part before or after. If either address is not an IP endpoint, KeyOf returns nothing and the datagram is dropped with its buffer released, as today.

Releasing from a destructor brings one new hazard. At process exit, suspended coroutine frames may be destroyed along with the runtime, and the table is a function-local static that is probably constructed after the runtime has started. Statics are destroyed in reverse order, so the table could be gone before the last hold releases into it. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and the cost is one small object for the life of the process.

Nothing changes for callers. The mixed listener calls HandleSocks4 and HandleSocks5 directly, and both keep their signatures and their ownership of the connection. A CONNECT still goes to the tunnel after the flush with its deadline lifted, and a refused handshake still flushes and then closes. When an exception escapes, it still propagates out of HandleSocks5 as it does now, and the only difference is that the entry is gone by then.

A test can pin the new behaviour with a scripted stream passed to HandleSocks5. The stream supplies a greeting and a UDP ASSOCIATE, reports IP endpoints for both ends, and throws from a later Read. After the handler has failed, HasAssociation for that port and IP should be false, where the present code gives true. A second case should throw from the write behind the flush, and a third should destroy the coroutine while its read is pending. It is also worth checking that the entry is already absent when the stream's Close is called on a normal end of stream.

@@ -27,23 +27,51 @@
 
 namespace {
 
+// The local port of a control connection and its client's IP, unmapped and without a zone.
+using AssociationKey = std::pair<std::uint16_t, netip::Addr>;
+
+AssociationKey MakeKey(std::uint16_t port, const netip::Addr& ip) {
+  return {port, ip.Unmap().WithZone("")};
+}
+
+// The key of `client` at a socket bound to `local`; nothing unless both are IP endpoints. Control
+// connections and datagrams both get their key here, so the two always match.
+std::optional<AssociationKey> KeyOf(const constant::Addr& local, const constant::Addr& client) {
+  auto l = constant::EndpointOf(local);
+  auto c = constant::EndpointOf(client);
+  if (!l || !c) return std::nullopt;
+  return MakeKey(l->port(), c->addr());
+}
+
 // A key is present only while its count is above zero, so a lookup needs no more than a presence
-// test. Keys hold the IP unmapped and without a zone.
+// test.
 struct Associations {
   std::mutex mu;
-  std::map<std::pair<std::uint16_t, netip::Addr>, int> count;
+  std::map<AssociationKey, int> count;
 };
 
+// Never destroyed: a coroutine frame torn down at process exit may still release its entry.
 Associations& Table() {
-  static Associations t;
-  return t;
-}
-
-std::optional<netip::AddrPort> Endpoint(const constant::Addr& a) {
-  auto ap = constant::EndpointOf(a);
-  if (!ap) return std::nullopt;
-  return netip::AddrPort(ap->addr().Unmap().WithZone(""), ap->port());
-}
+  static auto* t = new Associations;
+  return *t;
+}
+
+// One count in the table for as long as the object lives, however its scope is left. Without a
+// key it holds nothing.
+class AssociationHold {
+ public:
+  explicit AssociationHold(std::optional<AssociationKey> key) : key_(key) {
+    if (key_) AddAssociation(key_->first, key_->second);
+  }
+  ~AssociationHold() {
+    if (key_) ReleaseAssociation(key_->first, key_->second);
+  }
+  AssociationHold(const AssociationHold&) = delete;
+  AssociationHold& operator=(const AssociationHold&) = delete;
+
+ private:
+  const std::optional<AssociationKey> key_;
+};
 
 in::Additions BuiltIn() { return {in::WithInName("DEFAULT-SOCKS"), in::WithSpecialRules("")}; }
 
@@ -53,19 +81,19 @@
 // client count 2, and closing one leaves 1, so the other's datagrams still pass.
 void AddAssociation(std::uint16_t port, const netip::Addr& ip) {
   std::lock_guard lock(Table().mu);
-  ++Table().count[{port, ip.Unmap().WithZone("")}];
+  ++Table().count[MakeKey(port, ip)];
 }
 
 // A key that is not in the table is ignored. Erasing at zero is what HasAssociation relies on.
 void ReleaseAssociation(std::uint16_t port, const netip::Addr& ip) {
   std::lock_guard lock(Table().mu);
-  auto it = Table().count.find({port, ip.Unmap().WithZone("")});
+  auto it = Table().count.find(MakeKey(port, ip));
   if (it != Table().count.end() && --it->second <= 0) Table().count.erase(it);
 }
 
 bool HasAssociation(std::uint16_t port, const netip::Addr& ip) {
   std::lock_guard lock(Table().mu);
-  return Table().count.contains({port, ip.Unmap().WithZone("")});
+  return Table().count.contains(MakeKey(port, ip));
 }
 
 Task<void> HandleSocks(constant::StreamPtr conn, constant::Tunnel* tunnel, auth::AuthStorePtr store,
@@ -83,6 +111,33 @@
     bc->Close();
 }
 
+namespace {
+
+// Sends the held replies, a refusal included, and tells whether the connection goes on; if not,
+// the caller closes it.
+Task<bool> SettleHandshake(net::BufferedConn& conn, bool accepted) {
+  auto flushed = co_await conn.FlushWrites();
+  if (!accepted || !flushed) co_return false;
+  // Lifts the deadline that bounds the handshake; left in place it would cut an idle tunnel later.
+  conn.SetReadDeadline({});
+  co_return true;
+}
+
+// Serves a UDP ASSOCIATE until its control connection ends; the caller then closes it. A client
+// may send its first datagram the moment it reads the reply, so the association is in the table
+// before the held reply leaves. It is out again before the caller resumes.
+Task<void> ServeAssociation(net::BufferedConn& conn) {
+  AssociationHold hold(KeyOf(conn.LocalAddr(), conn.RemoteAddr()));
+  if (!co_await SettleHandshake(conn, true)) co_return;
+  // Bytes sent on the control connection are discarded; the loop ends when a read fails, as it
+  // does once the client closes.
+  std::byte sink[512];
+  while (co_await conn.Read(sink)) {
+  }
+}
+
+}  // namespace
+
 Task<void> HandleSocks4(constant::StreamPtr c, constant::Tunnel* tunnel,
                         auth::AuthStorePtr store, in::Additions additions) {
   auto conn = net::NewBufferedConn(std::move(c));
@@ -91,13 +146,10 @@
   conn->HoldWrites();
   auto authenticator = store ? store->Authenticator() : nullptr;
   auto hs = co_await socks4::ServerHandshake(*conn, authenticator.get());
-  auto flushed = co_await conn->FlushWrites();
-  if (!hs.Err.IsNil() || !flushed) {
+  if (!co_await SettleHandshake(*conn, hs.Err.IsNil())) {
     conn->Close();
     co_return;
   }
-  // Lifts the deadline that bounds the handshake; left in place it would cut an idle tunnel later.
-  conn->SetReadDeadline({});
   auto target = socks5::ParseAddr(hs.Target);
   if (target.empty()) {
     conn->Close();
@@ -116,30 +168,12 @@
   conn->HoldWrites();
   auto authenticator = store ? store->Authenticator() : nullptr;
   auto hs = co_await socks5::ServerHandshake(*conn, authenticator.get());
-  // A client may send its first datagram the moment it reads the reply: the association is
-  // in the table before the held reply leaves, and released when it cannot be written.
-  const bool associate = hs.Err.IsNil() && hs.Command == socks5::kCmdUDPAssociate;
-  auto local = Endpoint(conn->LocalAddr());
-  auto remote = Endpoint(conn->RemoteAddr());
-  // Remembers whether this call added an entry, so that both exits below, a failed flush and the
-  // end of the control connection, release exactly what was added.
-  const bool added = associate && local && remote;
-  if (added) AddAssociation(local->port(), remote->addr());
-  auto flushed = co_await conn->FlushWrites();  // a refusal goes out before the close
-  if (!hs.Err.IsNil() || !flushed) {
-    if (added) ReleaseAssociation(local->port(), remote->addr());
+  if (hs.Err.IsNil() && hs.Command == socks5::kCmdUDPAssociate) {
+    co_await ServeAssociation(*conn);
     conn->Close();
     co_return;
   }
-  conn->SetReadDeadline({});
-  if (associate) {
-    // The association lives as long as this control connection.
-    std::byte sink[512];
-    // Bytes sent on the control connection are discarded; the loop ends when a read fails, as it
-    // does once the client closes.
-    while (co_await conn->Read(sink)) {
-    }
-    if (added) ReleaseAssociation(local->port(), remote->addr());
+  if (!co_await SettleHandshake(*conn, hs.Err.IsNil())) {
     conn->Close();
     co_return;
   }
@@ -229,11 +263,10 @@
   auto release = [&] {
     if (r.release) std::exchange(r.release, nullptr)();
   };
-  auto local = Endpoint(pc->LocalAddr());
-  auto from = Endpoint(r.from);
   // The table holds the TCP control connection's local port, so this socket must be bound to the
   // same port number as the stream listener. The client's UDP source port is not compared.
-  if (!local || !from || !HasAssociation(local->port(), from->addr())) return release();
+  auto key = KeyOf(pc->LocalAddr(), r.from);
+  if (!key || !HasAssociation(key->first, key->second)) return release();
   auto dec = socks5::DecodeUDPPacket(r.data);
   if (!dec) return release();
   auto md =
